Text dragged into a field from another widget or program still goes through the line edit's own insertion, which records an undo step per character, so a very large drop is as slow as a paste would be without our special handling. Such drops should go the same way as pastes, landing at the pointer, with undo afterwards as after a paste. Dragging text within one field stays as it is.

The event filter takes over the paste key and the middle-button paste, because the line edit's own paste records one undo step per character, and for a megabyte that costs more than everything else together. A QEvent::Drop matches neither branch, so it falls through to QValidator::eventFilter and the line edit inserts the text itself. That insertion probably uses the same per-character recording as its paste, so a large drop has the cost that the filter exists to avoid.

The middle-button branch already does what a drop needs: it moves the caret to the pointer with cursorPositionAt and then calls Paste. I put that pair into a local lambda, pasteAt, and use it for both cases. Calling setCursorPosition first also clears any selection, so the dropped text is inserted at the pointer and does not replace what was selected. Trying to make this cheaper in validate would come too late, since the undo steps are probably recorded before the validator runs.

Two details come with consuming the event. The filter has to call acceptProposedAction itself, otherwise the drag source may not learn that its text was taken. The line edit also paints a caret while a drag hovers over it, and its own drop handling would hide that caret. I therefore pass a QDragLeaveEvent straight to edit_->event, which hides it without going through the application's drag bookkeeping. A drag that starts in the same field stays with the line edit, because a move there must also remove the text from its old place. A drop without text is left to it as well.

Take a field holding "12" and a drop of "345" between the two digits. Now the line edit builds "13452" and records three insertions on the way. With the new branch, the caret goes to position 1 and Paste receives "345", so the form state should be offered the same "13452" in one call, with the caret after the 5. With a million characters, the present path records about a million undo steps, while the new one hands over a single string. The price is undo: Paste probably shows the result through setText, which clears the line edit's history, so a drop that the handler keeps whole can no longer be undone there. Pastes should already behave that way, and I accept the same for drops.

A test should send a drop with a foreign source and check the resulting text and caret, that the event is accepted, and that the change handler runs once. It should also check that an existing selection elsewhere in the field survives as text, and that a drag within the field still moves its text. The class comment in the header says that drag and drop reaches validate(), which will no longer hold for drops from elsewhere, so it deserves a follow-up.

@@ -2,10 +2,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <limits>
@@ -97,8 +100,9 @@
   return Acceptable;
 }
 
-// Pastes are handled here: the line edit's own paste records one undo step per character, which
-// for a megabyte costs more than everything else together.
+// Pastes, and drops from outside the field, are handled here: the line edit's own insertion
+// records one undo step per character, which for a megabyte costs more than everything else
+// together.
 bool FieldLink::eventFilter(QObject* watched, QEvent* event) {
   // Taking the focus selects the field's text (the line edit on Tab, then the got-focus handling)
   // before Qt tells the bus of the focus: the bus hears of the focus first.
@@ -108,15 +112,30 @@
     Paste(QGuiApplication::clipboard()->text());
     return true;
   }
+  // Inserts at the pointer; moving the caret there first drops the selection, not its text.
+  const auto pasteAt = [this](const QPointF& at, const QString& text) {
+    edit_->setCursorPosition(edit_->cursorPositionAt(at.toPoint()));
+    Paste(text);
+  };
   // The middle button pastes the selection where the window system has one (X11).
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
       clipboard->supportsSelection()) {
-    edit_->setCursorPosition(
-        edit_->cursorPositionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-    Paste(clipboard->text(QClipboard::Selection));
+    pasteAt(static_cast<QMouseEvent*>(event)->position(), clipboard->text(QClipboard::Selection));
     return true;
+  }
+  // Text dragged within the field stays with the line edit, which takes it from its old place.
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (drop->source() != edit_ && drop->mimeData()->hasText()) {
+      drop->acceptProposedAction();
+      // The line edit never sees this drop: have it hide the caret it shows during a drag.
+      QDragLeaveEvent leave;
+      edit_->event(&leave);
+      pasteAt(drop->position(), drop->mimeData()->text());
+      return true;
+    }
   }
   return QValidator::eventFilter(watched, event);
 }
